When a picking test fails, its output says little about the cause. Failed marker selection checks show bare addresses or a 0 against a 1, without the distances that decide the selection. Failed coordinate picker tests do not show which clicks arrived or what the picker had done after each pass. If a view flight never ends, its test hangs without any message. Failures in these three areas should explain themselves from the test output alone, so that nobody needs a debugger to begin. Existing checks must stay, and passing tests should print nothing new.

The marker tests compare pointers and flags. When `EXPECT_EQ(marker_select_at(...), m)` fails, GoogleTest prints two addresses, and when a `highlighted` check fails it prints 0 and 1. Neither says how far the marker was from the query point, although that distance decides the result. Someone reading a build log has to rebuild the geometry by hand before they can even guess whether the radius, the direction or the highlight handling is wrong.

The radius test shows this best. Its marker has direction (0, 0, -1) and its first query is (0, 0.26, -1), so the distance is 0.26 and the marker must be selected. If the selection returned null, the present output would be one address against a null pointer. With the change, the same failure also gives the radius, the query, and a line for `upoint_1` with its address, group 0, a distance of about 0.26 and its highlight flag. A marker at the wrong distance then looks different from a wrong comparison.

I therefore want a small `marker_report` function that takes the query point and walks the scene list. It reads the state and changes nothing. Each object gets its name and address, because the address is what GoogleTest prints for a mismatched pointer, and the pair lets a reader turn that address into a name. This matters most in the tie test, where two markers share the coordinate (10, 10) and the distance does not tell them apart.

The report has to respect the limits that the group test sets up. `router_1` lies outside the user marker group, so the report prints its group and stops before its data. `upoint_9` is in the group but is created with a data size of 0, so the report checks the data pointer and says that there is no data block. Without that check, a failing test would turn into a crash inside its own diagnostics, which is worse than a terse message.

I stream the report onto each check and do not put it in a `SCOPED_TRACE`. A trace message is built where the trace is declared, before `marker_select_at` has run, so it would show the old highlights. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, and by then the selection has happened. A passing test neither builds the report nor prints it.

The query points need names for this. At present they are written inside the calls, and repeating them in the message would invite the two copies to drift apart. With `inside`, `outside`, `by_near` and `query` as local values, the check and its report use the same point. The numbers stay as they are: 0.26 and 0.27 around the radius, and longitude 11.9 for the marker near 12.

For the return type I use `::testing::Message`. It can be streamed straight into an assertion, and it comes with GoogleTest, which the tests already depend on. It should also print floating-point values with more digits than a default stream does, which helps at a boundary: a distance slightly past the radius should not be rounded until it looks equal to it. A `std::ostringstream` would work too, but it would need another header and a precision setting.

The view flight test has a different weakness. Its loop runs `camera_view_flight_step` for as long as `view_flight` is set, with no upper limit. If a regression kept the flag set, the test would spin until some outer timeout killed the process, and the log would not name the cause. It would also keep the tests after it from running in the same process.

I bound that loop at 100000 steps and then check that `view_flight` is 0. On failure the message gives the number of steps taken and the camera's own `step` counter, which shows whether the flight was advancing at all. The camera takes one flight step per main-loop pass, so a real flight is very probably far shorter than this limit. The exact length still has to be checked against the camera code. The new check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the test still goes on to its highlight check and the cleanup after it.

The picker tests need another form of help, because their failures depend on a sequence. A wrong `ends` count after a click can mean that the input module never reported the click, that the ray missed the globe, or that the picker was already marked. The present `pass_with_click` feeds the events, draws the frame and keeps nothing about what happened, so the check after it can report only the final number.

I let each pass write a short entry into a `trail` string that belongs to the fixture. The entry holds the requested position and button, the cursor and clicks as `input_state` reports them, the number of `draw_primitive` calls so far, the number of overlay texts and the state of the picker. When `ends` is nonzero, it also holds `picked` and the coordinate. The input values remain valid after drawing, since they hold until the next `read_mouse`. The entry can therefore be written once, at the end of the pass.

Take a left click at (360, 200) that should end the picking. If `ends` stays 0, the present output is 0 against 1. The new output adds an entry for that pass. If `left_click` is 0 there, the fault lies on the input side. If it is 1 and the picker is still running, the picker ignored a click that did arrive. For the hovering pass the button appears as -1, which is the value the helper already uses for no press.

`TearDown` prints the trail when `HasFailure()` is true and at least one pass was recorded, and it does so before the scene is freed. I use `ADD_FAILURE` because its text goes wherever the other failures go, including a report file. The cost is one extra failure entry on a test that has already failed, so no verdict changes. Streaming the trail onto each picker check would repeat the same history several times, whereas the marker report describes a changing state and has to be taken at the check itself.

`trail` is an ordinary member, not a static one. GoogleTest builds a new fixture object for each test, so the string starts empty without any reset. The entry can read `ends`, `picked`, `lon` and `lat` after the draw handlers have run, so the callback needs no change. What the tests pin down remains the same, apart from the explicit check that the flight ends. To try the messages out, I would temporarily break one expectation in each area and read the output.

@@ -43,6 +43,30 @@
     return static_cast<UserPoint *>(o->data)->highlighted;
 }
 
+// Explains a failed selection check: the radius, the query point and every object of the list,
+// user markers with their distance from the query and their highlight. The addresses are there
+// because a failed pointer comparison prints nothing else. Objects of other groups keep their
+// data unread, as their blocks need not be UserPoints.
+::testing::Message marker_report(Vec3 query)
+{
+    ::testing::Message out;
+    out << "select radius " << MARKER_SELECT_RADIUS << ", query (" << query.x << ", " << query.y
+        << ", " << query.z << ")";
+    for (SceneObject *o = scene_list_head(); o; o = o->next) {
+        out << "\n  " << o->name << " at " << static_cast<const void *>(o) << ", group "
+            << o->group;
+        if (o->group != SCENE_GROUP_USER_POINTS) continue;
+        if (!o->data) {
+            out << ", no data block";
+            continue;
+        }
+        const UserPoint *u = static_cast<const UserPoint *>(o->data);
+        out << ", distance " << vec3_length(vec3_sub(u->direction, query)) << ", highlighted "
+            << u->highlighted;
+    }
+    return out;
+}
+
 struct PickingTest : ::testing::Test {
     void TearDown() override
     {
@@ -56,12 +80,14 @@
 TEST_F(PickingTest, SelectionReachesExactlyTheRadius)
 {
     SceneObject *m = add_marker(1, 0, 0); // direction (0, 0, -1)
-    EXPECT_EQ(marker_select_at({0, 0.26f, -1}), m);
-    EXPECT_EQ(highlighted(m), 1);
-    EXPECT_EQ(selected_marker(), m);
-    EXPECT_EQ(marker_select_at({0, 0.27f, -1}), nullptr);
-    EXPECT_EQ(highlighted(m), 0); // the old highlight is cleared
-    EXPECT_EQ(selected_marker(), nullptr);
+    const Vec3 inside = {0, 0.26f, -1};
+    const Vec3 outside = {0, 0.27f, -1};
+    EXPECT_EQ(marker_select_at(inside), m) << marker_report(inside);
+    EXPECT_EQ(highlighted(m), 1) << marker_report(inside);
+    EXPECT_EQ(selected_marker(), m) << marker_report(inside);
+    EXPECT_EQ(marker_select_at(outside), nullptr) << marker_report(outside);
+    EXPECT_EQ(highlighted(m), 0) << marker_report(outside); // the old highlight is cleared
+    EXPECT_EQ(selected_marker(), nullptr) << marker_report(outside);
 }
 
 // Both markers at (10, 10) are equally far from the first query, so a tie must go to the one
@@ -73,10 +99,11 @@
     SceneObject *newer = add_marker(2, 10, 10);
     SceneObject *near = add_marker(3, 12, 10);
     Vec3 at_first = geo_direction(10, 10);
-    EXPECT_EQ(marker_select_at(at_first), older);
-    EXPECT_EQ(highlighted(newer), 0);
-    EXPECT_EQ(marker_select_at(geo_direction(11.9f, 10)), near);
-    EXPECT_EQ(highlighted(older), 0);
+    Vec3 by_near = geo_direction(11.9f, 10);
+    EXPECT_EQ(marker_select_at(at_first), older) << marker_report(at_first);
+    EXPECT_EQ(highlighted(newer), 0) << marker_report(at_first);
+    EXPECT_EQ(marker_select_at(by_near), near) << marker_report(by_near);
+    EXPECT_EQ(highlighted(older), 0) << marker_report(by_near);
 }
 
 TEST_F(PickingTest, OnlyUserMarkersTakePart)
@@ -87,8 +114,9 @@
     std::memset(other->data, 0, sizeof(UserPoint));
     static_cast<UserPoint *>(other->data)->direction = {0, 0, -1};
     scene_object_create(0, 0, "upoint_9")->group = SCENE_GROUP_USER_POINTS; // no data block
-    EXPECT_EQ(marker_select_at({0, 0, -1}), nullptr);
-    EXPECT_EQ(static_cast<UserPoint *>(other->data)->highlighted, 0);
+    const Vec3 query = {0, 0, -1};
+    EXPECT_EQ(marker_select_at(query), nullptr) << marker_report(query);
+    EXPECT_EQ(static_cast<UserPoint *>(other->data)->highlighted, 0) << marker_report(query);
 }
 
 TEST_F(PickingTest, AViewFlightClearsTheHighlightWhenItStartsAndEnds)
@@ -101,9 +129,18 @@
     // Set again by hand, because the start of the flight has already cleared it; otherwise the
     // clearing at the end could not be seen.
     static_cast<UserPoint *>(m->data)->highlighted = 1;
-    while (camera_state()->view_flight)
+    // The limit is far above the length of any flight. It turns a flight that never ends into a
+    // failure with a message instead of a test that hangs.
+    const int step_limit = 100000;
+    int steps = 0;
+    while (camera_state()->view_flight && steps < step_limit) {
         camera_view_flight_step();
-    EXPECT_EQ(highlighted(m), 0);
+        steps++;
+    }
+    EXPECT_EQ(camera_state()->view_flight, 0)
+        << "still flying after " << steps << " steps, camera step counter "
+        << camera_state()->step;
+    EXPECT_EQ(highlighted(m), 0) << "after " << steps << " flight steps";
     // The fixture frees scene objects but leaves the camera alone, so the flown camera is reset
     // here for later tests.
     camera_init(camera_state());
@@ -152,6 +189,10 @@
     }
     void TearDown() override
     {
+        // The recorded passes explain the checks that failed. Only a test that has already failed
+        // gets this entry, so it never changes a verdict.
+        if (HasFailure() && !trail.empty())
+            ADD_FAILURE() << "passes of this picker test:" << trail;
         // The scene goes first, while the device that supplied the picker's line buffer still
         // exists.
         scene_free_all();
@@ -172,6 +213,29 @@
         text_overlay_clear();
         for (SceneObject *o = scene_list_head(); o; o = o->next)
             if (o->on_draw) o->on_draw(o);
+        record_pass(x, y, button);
+    }
+    // The passes of this test in order, for TearDown to show when a check has failed. Each entry
+    // sets what was asked for beside what the input module, the device and the picker made of it,
+    // so a lost click can be told from one that the picker ignored.
+    std::string trail;
+    void record_pass(int x, int y, int button)
+    {
+        const InputState *in = input_state(); // still this pass's, until the next read_mouse
+        const SceneObject *p = picker();
+        const char *state = !p ? "gone" : p->remove_mark ? "marked for removal" : "running";
+        size_t draws = render_recording_calls(d, REC_DRAW_PRIMITIVE).size();
+        trail += "\npass at (" + std::to_string(x) + ", " + std::to_string(y) + "), button " +
+                 std::to_string(button);
+        trail += "\n  input: cursor (" + std::to_string(in->cursor_x) + ", " +
+                 std::to_string(in->cursor_y) + "), left_click " + std::to_string(in->left_click) +
+                 ", right_click " + std::to_string(in->right_click);
+        trail += "\n  drawn: " + std::to_string(draws) + " draw_primitive calls so far, " +
+                 std::to_string(text_overlay_count()) + " overlay texts";
+        trail += std::string("\n  picker: ") + state + ", ends " + std::to_string(ends);
+        if (ends)
+            trail += ", picked " + std::to_string(picked) + ", coordinate (" +
+                     std::to_string(lon) + ", " + std::to_string(lat) + ")";
     }
     SceneObject *picker()
     {
